The display's orientation is stored in a state file that a person can edit, and the simulator's functions disagree about a stored value other than 0, 1, 2 or 4. With `Orientation=90`, a test call to `ovtsim_ChangeDisplaySettings` hands the raw 90 to the caller, while `GetDisplayProperties` reports 0 degrees and 480 by 640. A request for upright then announces a rotation, although the properties already say upright. Such a value should count as upright in the orientation query, the properties and the rotation check, so a request for upright succeeds without changing or announcing anything. Valid orientations must behave as they do now.

The orientation has a small code: 0, 1, 2 and 4 stand for 0, 90, 180 and 270 degrees. The value sits in the display group's state file, which is meant to be readable and editable by a person, and `OvtSim::SetValue` can probably put any text there too. So a value outside the code is a realistic input. The easiest mistake is to write the angle, 90, where the code wants 1.

Three places read `Orientation` with `simstate::GetInt`, and each deals with an odd value in its own way. `GetDisplayProperties` compares it with 1, 2 and 4 and falls back to 0 degrees. The test branch of `ovtsim_ChangeDisplaySettings` casts whatever it finds to `uint32_t` and writes it into the caller's record. The lambda in `Rotate` compares the raw number with the requested orientation. The cause of the problem is that no single place decides what the stored value means.

With `Orientation=90`, the properties give Width 480, Height 640 and Rotation 0, but the orientation query puts 90 in the record, which is not a display-mode orientation at all. With -1 the cast makes it 4294967295. The device-services library passes the mode record straight through to this function, so its callers probably receive that number as if it were an orientation. After the change the query writes 0 in both cases, which agrees with the properties.

The rotation check has a quieter version of the same fault. If 90 is stored and a program asks for orientation 0, the comparison of 90 with 0 fails, so the lambda stores 0 and accepts the change. The counter then rises and the notice goes out, here and in other watching programs, for a display whose reported properties are the same before and after. When the stored value is read as upright, the lambda returns false, which is the existing path for a display that already stands that way, and the request still succeeds.

I want one reader, `StandingTurn`, that returns the matching row of a small table, `kTurns`, pairing each orientation with its angle. A value that matches no row gives the first row, which is upright. I choose upright because `GetDisplayProperties` already answers that way, and because 0 is the default all three places use for a missing value. Reading 90 as a quarter turn would be friendlier to the person who typed it, but it would add a second meaning to the stored format, and 2 or 4 would still have to be read as codes.

Another way is to refuse bad values when they are written. That would not help here, because an edit in a text editor passes through none of this code. Clamping only in the test branch would fix the query but leave the needless rotation notice. The comparison has to be made on the `long long` that `GetInt` returns, before any narrowing. Otherwise 4294967297 would turn into 1 and pass as a quarter turn, which is what the cast in the test branch does today.

One consequence needs a decision. A request for upright no longer replaces a stray 90 in the file with 0, since a declined change saves nothing. I accept that, because `simwatch::Change` ties saving to raising the counter, so a repair would bring back the false notice. The stray value does no harm while all three readers treat it as upright, and the next real turn overwrites it. A request for orientation 1 with 90 stored still differs from the standing orientation, so if that turn is offered it stores 1 and is announced as before.

With the table in place, `GetDisplayProperties` can take the angle from the row it gets. The sides are swapped when the angle is not a multiple of 180, which is true for 90 and 270 and false for 0 and 180, the same split as the present test for 1 or 4. `RotateDisplay` holds the same pairing in the other direction, as a chain of conditionals with 8 as the marker for a bad angle. I look the angle up in the table there too, so that the two directions cannot drift apart and the marker is no longer needed. An angle such as 45 or 360 matches no row and returns false without touching the state.

For valid values nothing should move. With 4 stored, the query writes 4, and the properties give 640 by 480 and 270 degrees, under both the present and the new lines. The check against the offered rotations comes before the comparison and keeps its position, so a turn that is not offered is still refused with `kBadMode`.

A test should store 90 and then 3, and expect the orientation query to give 0 and the properties to show Rotation 0 with 480 by 640. It should then call `RotateDisplay(0)` and expect true with `RotationCount` unchanged, followed by `RotateDisplay(90)`, expecting a stored 1 and a raised count. A round through 0, 1, 2 and 4 comparing the query with the reported angle would pin the table, and 45 and 360 should still be refused.

@@ -15,7 +15,8 @@
 // orientation through simwatch::Change and then posts the notice itself. For a rotation made by
 // another process, the watch set by ovtsim_WatchDisplay posts the same notice. Orientations are
 // coded 0, 1, 2 and 4 for 0, 90, 180 and 270 degrees, so the offered turns fit in a three-bit
-// mask.
+// mask. The state file can be edited by hand, so the stored orientation is read through
+// StandingTurn alone, which takes a value outside that code as upright.
 constexpr const char* kGroup = "display";
 constexpr uint32_t kCdsTest = 0x00000002;
 constexpr uint32_t kDmDisplayOrientation = 0x00800000;
@@ -36,6 +37,24 @@
 }
 void Put32(uint8_t* p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
 
+// An orientation as the display mode codes it, and the angle it stands for.
+struct Turn {
+    uint32_t orientation;
+    int degrees;
+};
+constexpr Turn kTurns[] = {{0, 0}, {1, 90}, {2, 180}, {4, 270}};
+
+// The turn the display stands in; upright when the stored value is none of the codes, such as 3
+// or 90. The comparison is made before any narrowing, so 4294967297 does not pass for 1.
+const Turn& StandingTurn(const simstate::Values& v)
+{
+    const long long stored = simstate::GetInt(v, "Orientation", 0);
+    for (const Turn& t : kTurns)
+        if (stored == t.orientation)
+            return t;
+    return kTurns[0];
+}
+
 // 0 or a negative DISP_CHANGE code.
 int32_t Rotate(uint32_t orientation)
 {
@@ -49,7 +68,7 @@
         // 5 is 0.
         if (orientation != 0 && (orientation & (orientation - 1) || !(orientation & offered & 7)))
             refused = kBadMode;
-        else if (simstate::GetInt(v, "Orientation", 0) == orientation)
+        else if (StandingTurn(v).orientation == orientation)
             return false;  // already so: nothing changes, nobody is told
         else
             v["Orientation"] = std::to_wstring(orientation);
@@ -79,7 +98,7 @@
         if (fields & kDmDisplayQueryOrientation)
             Put32(m, kOrientationAt, static_cast<uint32_t>(simstate::GetInt(v, "Rotations", 7)) & 7);
         else if (fields & kDmDisplayOrientation)
-            Put32(m, kOrientationAt, static_cast<uint32_t>(simstate::GetInt(v, "Orientation", 0)));
+            Put32(m, kOrientationAt, StandingTurn(v).orientation);
         else
             return kBadParam;
         return 0;
@@ -123,15 +142,14 @@
 std::vector<std::pair<std::wstring, std::wstring>> DisplayManager::GetDisplayProperties()
 {
     const auto v = simstate::LoadGroup(kGroup);
-    const long long orientation = simstate::GetInt(v, "Orientation", 0);
+    const Turn& standing = StandingTurn(v);
     // A quarter turn either way swaps the sides: 480 by 640 becomes 640 by 480.
-    const bool turned = orientation == 1 || orientation == 4;
-    const int degrees = orientation == 1 ? 90 : orientation == 2 ? 180 : orientation == 4 ? 270 : 0;
+    const bool turned = standing.degrees % 180 != 0;
     return {
         {L"Width", turned ? L"640" : L"480"},
         {L"Height", turned ? L"480" : L"640"},
         {L"Bits Per Pixel", L"16"},
-        {L"Rotation", std::to_wstring(degrees)},
+        {L"Rotation", std::to_wstring(standing.degrees)},
         {L"Touch Screen", simstate::GetInt(v, "TouchInstalled", 1) == 0   ? L"None"
                           : simstate::GetInt(v, "TouchEnabled", 1) != 0 ? L"Enabled"
                                                                           : L"Disabled"},
@@ -147,10 +165,12 @@
 
 bool RotateDisplay(int degrees)
 {
-    // 8 marks an angle that is not a quarter turn, such as 45 or 360, and is refused without
-    // touching the state.
-    const uint32_t orientation = degrees == 0 ? 0 : degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 4 : 8;
-    return orientation != 8 && Rotate(orientation) == 0;
+    for (const Turn& t : kTurns)
+        if (t.degrees == degrees)
+            return Rotate(t.orientation) == 0;
+    // An angle that kTurns does not have, such as 45 or 360, is refused without touching the
+    // state.
+    return false;
 }
 
 void BroadcastSettingChange(uint32_t wParam) { simhost::Post(0xFFFF, 0x001A, wParam, 0); }
